The display-scale tests at 1.5 leave several device-pixel promises unchecked. Small negative device values and the return trip from layout units are not covered, nor is the conversion of fractional logical coordinates with its saturation and NaN rules. The canvas raster is measured but never drawn on, and the fractional pointer test sends plain moves that stay near the left edge. Please cover these cases, including the last pixel column and a left-button drag whose press, held movement and release each report their own device pixel. An off-by-one here would misplace drawing and clicks on scaled displays.

The conversion test checks rows in both directions between layout units and device pixels, plus the keep marker. For deviceToLayout, the one negative row is -129, which divides exactly by 1.5 and gives -86. A multiple of the scale says nothing about rounding below zero. The documented rule is floor(d / s + 0.5), and a version that truncated toward zero could still satisfy that row if it corrected the halves by sign elsewhere. The useful inputs are the small negative values that do not divide evenly.

Device -1 is a good example. Divided by 1.5 it is about -0.667, adding 0.5 gives about -0.167, and floor gives -1, whereas truncation would give 0. Device -2 gives about -0.833 before the floor, so it also becomes -1. The present rows contain neither value. I add both, together with 3 to 2 and 5 to 3 on the positive side.

The return trip deserves its own check. Rounding to a device pixel moves a value by at most half a pixel, which is a third of a layout unit at this scale, so rounding back must restore the original. For example, 3 becomes 5, 5 / 1.5 is about 3.33, and that comes back as 3. A loop from -700 to 700 states this property more clearly than a longer table. It stays far from UnsetPosition, which is -65535 and has a rule of its own.

The conversion test deals in whole numbers, but logicalToDevice takes a double and promises saturation to the int range and 0 for NaN. I want a separate test for it. Dividing a device pixel by 1.5 and converting it back must give the same pixel, so 17 / 1.5, about 11.33, must give 17. I run that over -450 to 450, which covers more than the raster width on both sides of zero.

For saturation I use 1e12 and -1e12. Both are far beyond int even before scaling, so the expected results are the largest and smallest int. NaN must give 0. These inputs matter because converting an out-of-range double to int is undefined behaviour in C++, and a plain cast could appear to work on one machine and fail on another. The limits come from the standard numeric_limits, and I include cmath as well because the file already uses std::lround.

On the raster, the present checks establish that a 200 by 100 canvas reports 300 by 150. They do not show that drawing coordinates use the same unit. A painter that applied the scale a second time could still report the right size and put a box in the wrong place. I therefore draw a red 20 by 20 box at (280, 130) before endRaster and read the backing picture afterwards.

The two samples are chosen with some margin. Pixel (290, 140) lies in the middle of the box and must be red, and (270, 120) lies outside it and must be white, because the canvas picture is white where nothing has been drawn. With a second scaling by 1.5 the box would start at (420, 195), outside the picture, and the first sample would stay white. I avoid the box's border pixels, since the exact edge rule is a matter for the raster tests and not for the scale.

The pointer test sends three moves through qt_handleMouseEvent, and its largest x is 17. I add (299, 147), whose x is the last column of a 300-pixel raster. In layout units that x is about 199.33, still inside a canvas 200 units wide, so the event should reach the canvas and come back as 299. This point mainly guards the edge. The neighbouring points such as 16 and 31 are the ones that expose rounding to a whole layout unit.

Moves are not how a user picks or drags something, so the press and the release need the same guarantee. A drag first moves to (3, 1), presses at (16, 31), moves to (199, 33) with the left button held, and releases at (46, 1). Since each position differs from the one before, a handler that reused the previous pointer position would fail. If the press position were rounded to whole layout units, 16 would become 11 units and then 16.5 pixels, which rounds to 17 instead of 16. The release would similarly turn 46 into 47.

I look for the expected event type on canvas 4 within whatever each step queues, instead of demanding an exact sequence. A press probably also brings a focus event, and a release probably queues a click next to LeftButtonUp. Those are legitimate and have nothing to do with the scale. The search still has to be strict in one respect: if the expected type never arrives, the step must fail, so a found flag is checked after the inner loop. The queued type is printed with each failure to identify the step.

Both pointer tests need the same conversion from a canvas pixel to a window position, including the canvas top at layout 40 and an increasing timestamp. Copying it would invite the two versions to drift apart, so I move it into one small helper that takes the held buttons, the changed button and the event type. Sending QMouseEvent objects directly to the widget would be shorter, but it would bypass the window-system path, where fractional positions are most likely to be lost. The timestamp becomes a static counter, so it keeps rising across tests.

The drag uses its own canvas, number 4, at the same place as the one in the move test, and destroys it at the end. The move test already destroys canvas 3, so the two do not interfere. There is one press in the drag, and I know of no other press sent by these tests, so Qt should have no reason to turn it into a double click. The existing assertions keep their expected values, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 // Qt's own entry for window-system mouse input, as its test library uses it (layout units).
@@ -22,6 +24,17 @@
                                       Qt::KeyboardModifiers mods, int timestamp);
 
 namespace {
+
+// Sends one mouse event through the window-system path to device pixel (x, y) of a canvas whose
+// top-left corner is at layout (0, 40) in the window.
+void sendPointer(QWindow* top, int x, int y, Qt::MouseButtons held, Qt::MouseButton button,
+                 QEvent::Type type)
+{
+    static int timestamp = 1000;
+    const QPointF at(x / 1.5, 40 + y / 1.5); // layout units in the window
+    qt_handleMouseEvent(top, at, top->mapToGlobal(at), held, button, type, Qt::NoModifier,
+                        timestamp++);
+}
 
 TEST(DisplayScale, ConversionsAtOneAndAHalf)
 {
@@ -33,11 +46,26 @@
     const std::vector<Row> toDevice = {{86, 129}, {0, 0}, {1, 2}, {3, 5}, {-86, -129}, {667, 1001}};
     for (const Row& r : toDevice)
         EXPECT_EQ(layoutToDevice(r.layout), r.device) << r.layout;
-    const std::vector<Row> toLayout = {{667, 1000}, {86, 129}, {1, 1}, {1, 2}, {0, 0}, {-86, -129}};
+    const std::vector<Row> toLayout = {{667, 1000}, {86, 129}, {1, 1},   {1, 2},  {2, 3},
+                                       {3, 5},      {0, 0},    {-1, -1}, {-1, -2}, {-86, -129}};
     for (const Row& r : toLayout)
         EXPECT_EQ(deviceToLayout(r.device), r.layout) << r.device;
     EXPECT_EQ(layoutToDevice(UnsetPosition), UnsetPosition);
     EXPECT_EQ(deviceToLayout(UnsetPosition), UnsetPosition);
+    // A layout value survives the trip to device pixels and back.
+    for (int v = -700; v <= 700; ++v)
+        EXPECT_EQ(deviceToLayout(layoutToDevice(v)), v);
+}
+
+// Qt reports fractional logical coordinates; each device pixel must come back from its own.
+// Values beyond the int range saturate, and NaN gives 0.
+TEST(DisplayScale, LogicalCoordinatesToDevicePixels)
+{
+    for (int device = -450; device <= 450; ++device)
+        EXPECT_EQ(logicalToDevice(device / 1.5), device);
+    EXPECT_EQ(logicalToDevice(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(logicalToDevice(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(logicalToDevice(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Controls are placed in layout units, so the button at 86 lands on device pixel 129. The canvas
@@ -57,7 +85,14 @@
     ASSERT_TRUE(beginCanvasRaster(2));
     EXPECT_EQ(rasterWidth(), 300);
     EXPECT_EQ(rasterHeight(), 150);
+    // Drawing counts in device pixels too: the box lands at 280,130 of the picture, unscaled.
+    rasterMode(RasterFilled);
+    rasterBox(280, 130, 20, 20, makeRgb(255, 0, 0));
     endRaster();
+    ASSERT_NE(canvasControl(2), nullptr);
+    const QImage& picture = canvasControl(2)->picture();
+    EXPECT_EQ(picture.pixel(290, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(270, 120), qRgb(255, 255, 255));
     // Drops the events that creating the controls may have queued, so takeEvents returns only the
     // two moves.
     discardEvents();
@@ -96,12 +131,9 @@
     struct Row {
         int x, y; // device pixels in the canvas; odd ones fall between two layout units
     };
-    int timestamp = 1000;
-    for (const Row r : {Row{16, 31}, Row{17, 33}, Row{3, 1}}) {
-        // The 40 is the canvas top, in layout units, inside the window.
-        const QPointF at(r.x / 1.5, 40 + r.y / 1.5); // layout units in the window
-        qt_handleMouseEvent(top, at, top->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, timestamp++);
+    // 299 is the last column of the 300-pixel raster.
+    for (const Row r : {Row{16, 31}, Row{17, 33}, Row{3, 1}, Row{299, 147}}) {
+        sendPointer(top, r.x, r.y, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
         const std::vector<QueuedEvent> events = takeEvents();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().x, r.x);
@@ -110,4 +142,40 @@
     destroyControl(3);
 }
 
+// Drags with the left button. The press, the movement while it is held and the release must each
+// report the device pixel of their own position, not that of the event before.
+TEST(DisplayScale, DragKeepsTheDevicePixel)
+{
+    const int window = mainWindowForTest();
+    ASSERT_TRUE(createCanvas(4, 0, 40, 200, 100, true));
+    discardEvents();
+    QWindow* top = windowWidgetForTest(window)->windowHandle();
+    ASSERT_NE(top, nullptr);
+    sendPointer(top, 3, 1, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    struct Step {
+        int x, y; // device pixels in the canvas
+        Qt::MouseButtons held;
+        Qt::MouseButton button;
+        QEvent::Type sent;
+        int queued; // the CanvasEventType it must come out as
+    };
+    const std::vector<Step> steps = {
+        {16, 31, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, LeftButtonDown},
+        {199, 33, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, MouseMove},
+        {46, 1, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, LeftButtonUp}};
+    for (const Step& s : steps) {
+        sendPointer(top, s.x, s.y, s.held, s.button, s.sent);
+        bool found = false;
+        for (const QueuedEvent& e : takeEvents()) {
+            if (e.number != 4 || e.type != s.queued)
+                continue;
+            found = true;
+            EXPECT_EQ(e.x, s.x) << s.queued;
+            EXPECT_EQ(e.y, s.y) << s.queued;
+        }
+        EXPECT_TRUE(found) << s.queued;
+    }
+    destroyControl(4);
+}
+
 } // namespace
